Going up in the folder listing fails for good once the folder directly above has disappeared, for instance because a cleanup removed part of the tree while the user was deep inside it. The list empties with an error, the current path stays, and going up again repeats the same failure, although folders higher up may still be there. Going up should land on the closest folder above that still exists, even if that skips levels, and should climb no higher than the chosen root on the way. Where the folder directly above exists, the result must stay as it is.

At present navigateUp computes exactly one candidate: it cleans m_currentPath, takes the parent with QFileInfo::path and hands that to _loadDirectory. It never asks whether the parent is still a folder. For a missing folder, _loadDirectory clears the entries and leaves the current path as it was, as its comment says. Each half is reasonable by itself, but together they trap the user. The next call starts from the same m_currentPath, computes the same parent and fails again.

Take a root of /t and a current path of /t/a/b/c, with /t/a/b deleted in the meantime. Today navigateUp asks for /t/a/b, the list is emptied, and the current path is still /t/a/b/c. A second call asks for /t/a/b once more, and so does a third. The folder /t/a exists and is one step further up, but navigateUp cannot reach it. The user would have to select the root again and lose their place.

I want navigateUp to choose its target by climbing until it finds a folder. The first candidate stays the direct parent, so when that parent exists the loop body does not run and the same path goes to _loadDirectory as before. In the example, /t/a/b fails the isDir test, the next candidate /t/a passes, and /t/a is what gets loaded. If /t/a is gone as well, the climb arrives at /t and stops there because it is the root.

One alternative is to move m_currentPath to the missing folder when a load fails, so that repeated calls would climb one level at a time. That would show a path that does not exist, would also affect navigateTo, and would still cost the user one error per missing level. Retrying from inside _loadDirectory is no better, because navigateTo and selectRoot go through it too, and a missing folder the user asked for by name should be reported, not replaced by another one. The choice belongs to navigateUp alone, so a small function in the anonymous namespace that takes the path and the root is enough, and the header stays untouched.

The loop needs two stopping conditions besides finding a folder. The first is the root: the climb must stop there even when the root itself has vanished, in which case _loadDirectory reports the root as missing. The second is the top of the file system. navigateTo passes on whatever path it is given, so the current path may lie outside the root, and the comparison with the root would then never match. QFileInfo::path of "/" is "/" again, so I stop as soon as a step no longer changes the path.

Testing with isDir instead of exists also covers a folder that has been replaced by a plain file of the same name, which cannot be listed either. A parent that exists but cannot be read still passes the test, and the load reports its error as it does today; skipping it silently would hide a real problem. A folder may also vanish between the test and the load. That gives the missing-folder message once, and the next call climbs past it.

The checks run on the interface thread, but there is at most one per level between the current path and the root or the top, and _loadDirectory already makes the same kind of check before it starts the worker. The comparison with the root should ignore a trailing separator, as samePath does, since the tests select a root that ends in a slash. Both samePath and the climb need the cleaned form of a path, so I give that expression one helper. The result still passes through QDir::toNativeSeparators before loading, as it does now.

A test should build a root with three nested folders, navigate to the deepest, delete the middle one and call navigateUp once, then expect the outermost of the three as currentPath with an empty error. A second case should delete the outermost folder and expect the root. The existing case of going up one level with everything in place should pass as it stands. A caller will notice that currentPath can move up by more than one level in a single call, where there used to be an error, and that the error names the root, not the direct parent, when the root is gone as well.

@@ -3,7 +3,9 @@
  * through _loadDirectory, which reads and sorts the folder on a worker thread and then swaps the
  * result into the model. The current path changes only when a listing succeeds, except that
  * selectRoot sets it at once. A generation counter, raised at each load, lets a listing that
- * finishes late recognise that it has been overtaken.
+ * finishes late recognise that it has been overtaken. Going up passes over folders that have
+ * vanished: a failed listing leaves the path where it was, so aiming at a missing parent would fail
+ * the same way at every further try.
  */
 #include "folderlisting.h"
 
@@ -77,10 +79,34 @@
     return out;
 }
 
+// Forward slashes and no trailing separator, the form in which paths are compared and climbed.
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
 bool samePath(const QString &a, const QString &b)
 {
     // A trailing separator makes no difference.
-    return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return cleanedPath(a) == cleanedPath(b);
+}
+
+// The closest folder above path that still exists. The climb ends at root even if root itself is
+// gone, so that the listing then reports the root as missing.
+QString nearestFolderAbove(const QString &path, const QString &root)
+{
+    // Cleaning strips a trailing separator first: "/a/b/" becomes "/a/b", whose parent is "/a".
+    // Uncleaned, path() would return "/a/b" and the move would go nowhere.
+    QString folder = QFileInfo(cleanedPath(path)).path();
+    while (!samePath(folder, root) && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The top of the file system is its own parent. It is reached only from a path outside
+        // root, which never meets root on the way up.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -152,9 +178,8 @@
 {
     if (!canGoUp())
         return;
-    // Cleaning strips a trailing separator first: "/a/b/" becomes "/a/b", whose parent is "/a".
-    // Uncleaned, path() would return "/a/b" and the move would go nowhere.
-    _loadDirectory(QDir::toNativeSeparators(QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(m_currentPath))).path()));
+    // Usually the direct parent; more than one level up when the folders between have vanished.
+    _loadDirectory(QDir::toNativeSeparators(nearestFolderAbove(m_currentPath, m_rootPath)));
 }
 
 QString FolderListing::openInFileManager(const QString &path) const
@@ -176,8 +201,8 @@
     QPointer<FolderListing> self(this);
 
     // A missing folder is handled without the worker: the list is emptied and the current path
-    // stays. The generation was already raised, so an earlier listing still under way cannot
-    // overwrite this message.
+    // stays, so navigateUp climbs from the last folder that was shown. The generation was already
+    // raised, so an earlier listing still under way cannot overwrite this message.
     if (!QFileInfo(path).isDir() && !QFileInfo(path).exists()) {
         beginResetModel();
         m_entries.clear();
